When a comic's story lines or page models are wrong, the comics screen mostly says nothing. Missing page models, missing flight starts, pages without Text, a repeated Story, a line count that differs from the page count, and unusable page counts or comic indexes all pass silently. The one existing message, for a Story with a bad Comic number, does not say what is wrong with it. Please have each of these faults logged with enough detail for a layout or model author to find it. Comics must keep playing exactly as they do today.

The comics screen takes its content from two sources that people write by hand: the Story elements of the layout and the model file of each comic. The code tolerates faults in both, which is right for a player, but it hides them from the author. A caption that stays empty or a page that does not appear is then the only sign, and it gives no hint about which file to open.

In ReadStories, the only fault reported today is a Comic value outside 1 to kComicsScreenCount. A missing attribute becomes 0, and so does text such as "abc", so three different mistakes end in the same message. For Comic="12" the present line is "No comic for the " followed by the element's description. The new line keeps that beginning and continues with: Comic="12" is not a number from 1 to 9. When the attribute is absent, it says so instead.

I leave the parsing with std::atoi alone. A stricter parser would turn away values that load today, such as a number with a trailing space, and that would change which captions appear. The beginning of the message also stays, because a test or a person searching the log may rely on it.

Two more faults in ReadStories are silent. A second Story for the same comic appends to the list that the first one filled, so its lines land on later pages or on none. A Page without a Text attribute pushes an empty string. Both behaviours stay as they are, because the empty entry keeps later lines on their own pages. I only report them with DescribeElement, which gives the element's name and line. An explicit Text="" is not reported, since an author can use it to say that a page has no words.

LoadPages ignores the result of both LoadModel2D calls and checks only pModel. The bool alone is not a sufficient test either, because an empty file or mesh name loads nothing and still succeeds. I therefore count a model as loaded only when the call returns true and pModel is set. The existing pModel branches keep their own conditions, so the poses are computed as before.

The obvious alternative is to return false from LoadPages when a model is missing. The header promises that it always returns true, and Game.cpp tests the result, so a false there would probably stop the game from starting because of one missing picture. A fault in one page does not justify that, so the function still returns true and the log carries the information.

I also prefer one message per kind of fault to one per page. If the whole file is missing, a report at each call would write ten lines for a comic of five pages. Instead, the page numbers are collected in a string and reported after the loop. A page that is missing itself is left out of the list of missing flight starts, because its start no longer matters. The model loader probably logs its own failures as well, but its message is unlikely to say which page of the comic is affected or what the player will see.

Take LoadPages("Komiks_04.kyrm", 4) with Object03 absent and the start of page 2, Object02_copy, absent too. At present this class logs nothing and returns true. With the change it logs "No model in Komiks_04.kyrm for page(s) 3: nothing shows on their turn" and "No flight start in Komiks_04.kyrm for page(s) 2: they appear without flying in", and it still returns true.

The page count needs a check of its own. Zero or a negative value becomes 0 pages without comment, and a value above kMaxPages gives pages that have no caption label, since there are only kMaxPages of them. Both cases are reported, and mPageCount is computed as before. I do not clamp the larger value to kMaxPages, because that would drop pages that load today.

Show treats an mIndex outside the player's array as not seen and goes on. That is a safe choice, but a wrong index then costs the comic its captions and its seen mark without any trace. I split the range test into a named bool, report when it fails, and use it in front of the array access, so the guard still comes first. In PlaceCaptions, the number of lines is compared with mPageCount once the story is known. Too few lines leave pages without words, and too many leave lines that are not displayed, so any difference is reported. For comic 4 with 5 lines and 4 pages, the message is "Comic 4 has 5 line(s) for 4 page(s)".

These last two reports appear at each showing and not only once at load. The story and the page count come from separate calls, and PlaceCaptions is a place where both are at hand, so the comparison belongs there. A showing is a rare event compared with a frame, so the log does not fill up. A comic that is skipped as seen returns before its captions are placed, and so does not reach the comparison.

A test should pin down both the messages and the unchanged behaviour. It can load a layout with a missing Comic, Comic="12", a repeated Story and a Page without Text, and check that mStories holds the same lines as before and that each element is named in the log. For LoadPages it should check that an unknown file still returns true, keeps the requested mPageCount and produces a single message listing the pages. A complete comic with one line per page should add nothing to the log from this class.

@@ -35,6 +35,19 @@
 // The interface world the pages rest in.
 constexpr float kWorldWidth = 40.0f;
 constexpr float kWorldHeight = 30.0f;
+
+// What is wrong with the Comic attribute of a Story that was turned away, for the end of a log line.
+std::string DescribeComicFault(const char* number) {
+  if (!number) return "it has no Comic attribute";
+  return std::string("Comic=\"") + number + "\" is not a number from 1 to " +
+         std::to_string(kComicsScreenCount);
+}
+
+// Adds a page number to a list meant for a log line: "2", then "2, 4".
+void AppendPageNumber(std::string& list, int number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
 
 }  // namespace
 
@@ -78,13 +91,26 @@
     // number that is too high.
     const int comic = number ? std::atoi(number) : 0;
     if (comic < 1 || comic > kComicsScreenCount) {
-      kyrcore::Report(kSource, __LINE__, "No comic for the " + kyrcore::DescribeElement(story));
+      kyrcore::Report(kSource, __LINE__,
+                      "No comic for the " + kyrcore::DescribeElement(story) + ": " + DescribeComicFault(number));
       continue;
     }
     std::vector<MString>& lines = mStories[comic - 1];
+    // The lines of a repeated Story still follow the earlier ones, which puts them on later pages
+    // than their author meant.
+    if (!lines.empty()) {
+      kyrcore::Report(kSource, __LINE__,
+                      "Comic " + std::to_string(comic) + " already has " + std::to_string(lines.size()) +
+                          " line(s) before the " + kyrcore::DescribeElement(story));
+    }
     for (TiXmlElement* page = kyrcore::FirstChildElementNoCase(story, "Page"); page;
          page = kyrcore::NextSiblingElementNoCase(page, "Page")) {
       const char* text = kyrcore::AttributeNoCase(page, "Text");
+      // Text="" is the way to leave a page without words on purpose, and is not reported.
+      if (!text) {
+        kyrcore::Report(kSource, __LINE__,
+                        "No Text attribute, the caption stays empty: " + kyrcore::DescribeElement(page));
+      }
       // A page without text still takes an entry, otherwise the lines after it would move to the
       // wrong pages.
       lines.push_back(text ? text : "");
@@ -101,6 +127,19 @@
   // are sized anew for the new count.
   ReleasePages();
   mPageCount = pageCount > 0 ? pageCount : 0;
+  // Faults are only reported, here and below: whatever can be loaded still plays.
+  if (pageCount < 1) {
+    kyrcore::Report(kSource, __LINE__,
+                    FormatText("No pages to load from %s: the page count is %d", file.c_str(), pageCount).c_str());
+  } else if (pageCount > kMaxPages) {
+    kyrcore::Report(kSource, __LINE__,
+                    FormatText("%d pages asked of %s, but only the first %d can have a caption", pageCount,
+                               file.c_str(), kMaxPages)
+                        .c_str());
+  }
+  // Page numbers gathered over the loop, so that a missing file gives one log line and not one per page.
+  std::string missingPages;
+  std::string missingStarts;
   mPages = std::make_unique<CSimpleObject[]>(mPageCount);
   const kyrmath::Vec3 zero(0.0f, 0.0f, 0.0f);
   mStartPos.assign(mPageCount, zero);
@@ -112,7 +151,10 @@
     // which stacks them in page order.
     const float lift = static_cast<float>(i) + 2.0f;
     CSimpleObject& page = mPages[i];
-    page.LoadModel2D(GetCore(), file.c_str(), FormatText("Object%02d", i + 1).c_str());
+    // An empty file name succeeds without making a model, so the result alone does not tell.
+    const bool pageLoaded =
+        page.LoadModel2D(GetCore(), file.c_str(), FormatText("Object%02d", i + 1).c_str()) && page.pModel;
+    if (!pageLoaded) AppendPageNumber(missingPages, i + 1);
     if (page.pModel) {
       mEndDir[i] = page.pModel->GetDirection();
       mEndPos[i] = page.pModel->GetPosition() + kyrmath::Vec3(0.0f, lift, 0.0f);
@@ -125,12 +167,25 @@
     // Loaded just to read the starting pose: it is never put in the render list and is gone at the
     // end of this pass.
     CSimpleObject start;
-    start.LoadModel2D(GetCore(), file.c_str(), FormatText("Object%02d_copy", i + 1).c_str());
+    const bool startLoaded =
+        start.LoadModel2D(GetCore(), file.c_str(), FormatText("Object%02d_copy", i + 1).c_str()) && start.pModel;
+    // The start of a page that is itself missing does not matter.
+    if (pageLoaded && !startLoaded) AppendPageNumber(missingStarts, i + 1);
     if (start.pModel) {
       mStartDir[i] = start.pModel->GetDirection();
       mStartPos[i] = start.pModel->GetPosition() + kyrmath::Vec3(0.0f, lift, 0.0f);
     }
   }
+  if (!missingPages.empty()) {
+    kyrcore::Report(kSource, __LINE__,
+                    std::string("No model in ") + file.c_str() + " for page(s) " + missingPages +
+                        ": nothing shows on their turn");
+  }
+  if (!missingStarts.empty()) {
+    kyrcore::Report(kSource, __LINE__,
+                    std::string("No flight start in ") + file.c_str() + " for page(s) " + missingStarts +
+                        ": they appear without flying in");
+  }
   mRenderList.SortByDepth();
   return true;
 }
@@ -138,7 +193,14 @@
 int CComicsScreen::Show() {
   // The range test comes first because mIndex is used to read the player's array; an index outside
   // it counts as not seen, so the comic is shown.
-  const bool seen = mIndex >= 0 && mIndex < kComicsScreenCount && gCurrentPlayer.mComicsSeen[mIndex];
+  const bool inRange = mIndex >= 0 && mIndex < kComicsScreenCount;
+  if (!inRange) {
+    kyrcore::Report(kSource, __LINE__,
+                    FormatText("Comic index %d is not from 0 to %d: no captions, and not marked as seen", mIndex,
+                               kComicsScreenCount - 1)
+                        .c_str());
+  }
+  const bool seen = inRange && gCurrentPlayer.mComicsSeen[mIndex];
   if (seen && mIndex != 0 && mIndex != 1) {
     gRequestedState = mNextState;
     return 0;
@@ -160,6 +222,13 @@
   const kyrcore::CRenderSystem* render = GetCore() ? GetCore()->GetRender() : nullptr;
   const bool known = mIndex >= 0 && mIndex < static_cast<int>(mStories.size());
   const std::vector<MString>* lines = known ? &mStories[mIndex] : nullptr;
+  // Too few lines leave pages without words, and lines beyond the last page are not displayed.
+  if (lines && static_cast<int>(lines->size()) != mPageCount) {
+    kyrcore::Report(kSource, __LINE__,
+                    FormatText("Comic %d has %d line(s) for %d page(s)", mIndex + 1,
+                               static_cast<int>(lines->size()), mPageCount)
+                        .c_str());
+  }
   for (int i = 0; i < kMaxPages; ++i) {
     CFormLabel* caption = GetLabel(i);
     if (!caption) continue;
